The calibration tests look mostly at what autocal and drive-map report and which requests they send, and hardly at what the controller stores afterwards. Please have them check that a refused autocal, an interrupted or unwritten drive-map, and a run whose writes get no answer leave the stored data concerned unchanged. Autocal should also be tried with offsets that fall between two storable steps, starting from corrections that are too small and too large; the present comment wrongly says 2.35 ms is such an offset. Drive-map also needs an interruption during its LPG phase. Confirming and writing must stay opt-in.

These tests run a program that changes the settings of an engine controller, so the question that matters most is what the controller holds once the program has exited. Where nothing may be written, the present checks approach that question indirectly. The refusal test ends by asserting that neither CMD_WORK_GAS nor MSG_TYPE_SETUP was sent, and the drive-map tests assert that MSG_TYPE_TABLE was not sent. Those are checks on traffic. They are useful, but none of them compares the stored bytes before and after the run.

The first autocal test also carries a comment that is wrong. It says 2.35 ms is not a whole step of the stored correction, and then gives the division itself: 2.35 / 0.025 = 94 steps. That is a whole number, so the test does not show any rounding, although a reader is told that it does. I want to correct the comment and also supply the case it promises.

For rounding I need offsets that cannot be stored exactly. 2.36 ms is 94.4 steps and 2.11 ms is 84.4 steps, so both lie between two storable values. The nearest one to 2.36 ms is 94 steps, or 2.35 ms, which is 0.01 ms away. With 2.35 ms the nearest stored value is the offset itself, and the distance is zero. Both new offsets are close to 2.35 ms, so I am not asking autocal to work in a range far from the one it is already tested in.

The starting point matters as well. The first autocal test begins from whatever settings[5] holds by default, so it says nothing about a correction that is already far off. I set settings[5] explicitly before each run: 80 steps, which is 2.0 ms and too small for 2.36 ms; 110 steps, which is 2.75 ms and too large; and 94 steps for the engine that needs 2.11 ms, as if a calibration for another engine had been left behind. In all three cases the start is more than two steps from the offset, so a run that simply leaves the old value in place fails.

The tolerance needs some care. The existing test allows one 0.025 ms step around an offset that is itself storable. For an offset between two steps, rounding takes part of that room, so the new cases allow two steps. For 2.36 ms this accepts stored values from 93 to 96 steps, which excludes both 80 and 110. The existing check keeps its one-step tolerance. The reported value must still equal settings[5] * 0.025 to within 1e-9, because that comparison involves no measurement.

Running three engines in one test needs a way to change the engine while the simulator is already running. startSim both installs the sample source and starts the runner, and I do not want to start the runner repeatedly. Splitting the installation into useEngine keeps startSim as it is for the other tests and lets the loop replace only the engine. The controller model documents that samples come from a new source from the moment it is set, and it does its work under a lock, so this is safe during a run.

To compare stored data I take a copy of the controller state before the run and compare it afterwards. The settings and the setup table get separate helpers, because they are separate promises. A drive-map without --write must leave the table alone, and that is what its test is about. Whether drive-map ever sends a settings request is a different question, and I do not want to assert it here. Comparing entry by entry means that a failure names the byte or band that changed, and converting to int keeps the output numeric.

In the refusal test one copy, taken straight after the simulator starts, serves both runs. The mounting data are changed by the test itself between the runs, so they are deliberately left out of the comparison. The settings and the table must be the same at the end, which also covers the first refusal, because nothing between the two runs would restore a byte that it had altered.

The drive-map test has another soft spot. After the --write run it loops over the reported bands and compares each with the stored table, but it does not check how many bands that second report contains. If the report held an empty array, the loop would run zero times and the comparison would pass. With an assertion of 20 bands the same report fails before the loop starts. I also assert that a table request was sent. The first run is already known to have sent none, so any such request belongs to the second run.

The interruption test for drive-map waits for the text "petrol", so it stops the run early. An interruption on LPG is a distinct situation, because the petrol values have already been gathered and the write is closer. A second test waits for "Driving on LPG" and expects the same outcome: status 130, automatic selection, no table request and an unchanged table. It uses five seconds, which leaves ample time for a signal after the text appears, and the idle engine. It also asserts that the text really was shown, since otherwise a wait that ran out could be taken for an interruption on LPG.

In that test I set band 3 of the table to 105 first. With a table holding 100 everywhere, a map without corrections would look the same as no write at all, and the comparison would prove little. A recognisable entry makes the check meaningful. The same preparation is useful in the test where the table write is lost.

The existing failure test hangs up the line when the setup request arrives, which shows how the error is worded but not what remains stored. A fault of kind noAnswer is better suited to that, because the simulated controller neither carries out nor answers such a request. If every MSG_TYPE_SETUP request is lost, autocal must exit with a non-zero status, say something on its error stream and leave the settings as they were. For drive-map --write the same holds for MSG_TYPE_TABLE and the table. In both tests I also assert that the request was sent, so that a run failing earlier for another reason does not pass.

I leave some things out of these two tests on purpose. The exact error text for an unanswered write and the fuel selection after it probably follow the pattern of the other failures, but that still has to be checked in the program, and a guess does not belong in an assertion. The exit status, the presence of a message and the unchanged bytes are enough to show that a lost write is not reported as a success.

Finally, confirming and writing are both decisions of the user, and the command-line test checks request.write only when --write is given. A parser that always set it would pass that check. A separate test therefore parses autocal without and with its option, and drive-map without --write: plain autocal must leave yes false, --yes must set it, and drive-map with only its seconds must leave write false. Together with the checks on stored data, this covers the path from the arguments to the bytes in the controller.

@@ -31,10 +31,15 @@
 
 class CalibrationCli : public ::testing::Test {
   protected:
+    // Puts this engine behind the controller. The samples come from it from now on, also when the
+    // simulator is already running.
+    void useEngine(const engineConfig_t& engine) {
+        sim.model().setSampleSource(std::make_unique<CEngineModel>(engine));
+    }
     void startSim(const engineConfig_t& engine) {
-        // The sample source is installed before start(), so the runner feeds this engine's model
-        // from its first sample.
-        sim.model().setSampleSource(std::make_unique<CEngineModel>(engine));
+        // The engine is installed before start(), so the runner feeds its model from the first
+        // sample.
+        useEngine(engine);
         sim.start();
     }
     void TearDown() override { sim.stop(); }
@@ -67,6 +72,33 @@
 
     // The controller's fuel selection as the model holds it, read after the program has exited.
     uint8_t selection() const { return sim.model().state().selection; }
+
+    // A copy of everything the controller holds now. Taken before a run, it is what the stored
+    // data are compared with afterwards.
+    controllerState_t held() const { return sim.model().state(); }
+
+    // The comparisons go entry by entry, so that a failure names the byte or band that changed.
+    void expectSettingsKept(const controllerState_t& before) const {
+        const controllerState_t after = held();
+        for (size_t i = 0; i < before.settings.size(); ++i) {
+            EXPECT_EQ(int{after.settings[i]}, int{before.settings[i]}) << "settings byte " << i;
+        }
+    }
+    void expectTableKept(const controllerState_t& before) const {
+        const controllerState_t after = held();
+        for (size_t j = 0; j < before.setupTable.size(); ++j) {
+            EXPECT_EQ(int{after.setupTable[j]}, int{before.setupTable[j]}) << "band " << j;
+        }
+    }
+
+    // Every request of this type is lost from now on: the controller neither carries it out nor
+    // answers it. The line itself stays up.
+    void loseRequests(uint8_t type) {
+        fault_t lost;
+        lost.kind = faultKind_t::noAnswer;
+        lost.requestType = type;
+        sim.faults().add(lost);
+    }
 
     // Starts the program and interrupts it once its error stream shows text.
     cliRun_t interruptWhen(const std::vector<std::string>& args, const std::string& text) {
@@ -107,8 +139,8 @@
 }  // namespace
 
 TEST_F(CalibrationCli, autocalFindsTheMainCorrectionAndLeavesAutomaticMode) {
-    // 2.35 ms is not a whole step of the stored correction (2.35 / 0.025 = 94 steps), so the
-    // result also shows the rounding.
+    // 2.35 ms is a whole number of steps of the stored correction (2.35 / 0.025 = 94), so it can
+    // be stored exactly. Offsets between two steps have their own test below.
     startSim(engineWith(enginePattern_t::idle, 2.35));
     // --yes answers the confirmation question, so the run never waits on the input.
     const cliRun_t run = process.run(withPort({"--json", "--verbose", "autocal", "--yes"}));
@@ -132,8 +164,39 @@
     EXPECT_NE(run.err.find("Cycle 3: "), std::string::npos);
 }
 
+TEST_F(CalibrationCli, autocalFindsOffsetsBetweenStepsFromEitherSide) {
+    struct case_t {
+        double offsetMs;  // the correction this engine needs
+        uint8_t start;    // the stored correction before the run, in 0.025 ms steps
+    };
+    // 2.36 ms is 94.4 steps and 2.11 ms is 84.4 steps, so neither can be stored exactly. Every
+    // start is more than two steps off, so a run that keeps the old correction fails.
+    const case_t cases[] = {
+        {2.36, 80},   // starts at 2.0 ms, too small
+        {2.36, 110},  // starts at 2.75 ms, too large
+        {2.11, 94},   // starts at 2.35 ms, right for another engine
+    };
+    startSim(engineWith(enginePattern_t::idle, cases[0].offsetMs));
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offsetMs) + " ms from step " + std::to_string(c.start));
+        useEngine(engineWith(enginePattern_t::idle, c.offsetMs));
+        sim.model().update([&c](controllerState_t& s) { s.settings[5] = c.start; });
+        const cliRun_t run = process.run(withPort({"--json", "autocal", "--yes"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const jsonNode_t result = json(run);
+        ASSERT_NE(result.find("main_correction_ms"), nullptr);
+        const double correction = result.find("main_correction_ms")->number;
+        // One step as for an offset that can be stored exactly, and one more for the rounding.
+        EXPECT_NEAR(correction, c.offsetMs, 2 * 0.025 + 1e-9);
+        // What is reported is what is stored, whatever the rounding did.
+        EXPECT_NEAR(held().settings[5] * 0.025, correction, 1e-9);
+        EXPECT_EQ(selection(), controllerState_t::SELECT_AUTO);
+    }
+}
+
 TEST_F(CalibrationCli, autocalRefusesEmptyMountingDataAndAnUnansweredQuestion) {
     startSim(engineWith(enginePattern_t::idle, 2.35));
+    const controllerState_t before = held();
     // All-zero mounting data counts as empty. The run must stop with usage status 2 and point to
     // mount --set.
     sim.model().update([](controllerState_t& s) { s.mountData.fill(0); });
@@ -150,6 +213,9 @@
     // The unanswered question stops the run before it switches to petrol or writes any settings.
     EXPECT_FALSE(sent(MSG_TYPE_COMMAND, CMD_WORK_GAS));
     EXPECT_FALSE(sent(MSG_TYPE_SETUP));
+    // Both refusals leave the stored calibration as they found it.
+    expectSettingsKept(before);
+    expectTableKept(before);
 }
 
 TEST_F(CalibrationCli, ctrlCStopsAutocalInAutomaticModeAndSaysWhichCorrectionHolds) {
@@ -172,6 +238,7 @@
     // 80 steps × 0.025 ms = 2.0 ms, which matches the engine's offset, so the drive map should
     // find only small band corrections.
     sim.model().update([](controllerState_t& s) { s.settings[5] = 80; });  // 2.0 ms, right
+    const controllerState_t before = held();
     cliRun_t run = process.run(withPort({"--json", "--verbose", "drive-map", "--seconds", "1"}));
     ASSERT_EQ(run.status, 0) << run.err;
     jsonNode_t result = json(run);
@@ -181,6 +248,7 @@
     EXPECT_GT(result.find("lpg_values")->number, 0);
     // Without --write the map is only reported: no table request reaches the controller.
     EXPECT_FALSE(result.find("written")->boolean);
+    expectTableKept(before);
     EXPECT_FALSE(sent(MSG_TYPE_TABLE));
     EXPECT_EQ(selection(), controllerState_t::SELECT_AUTO);
     EXPECT_NE(run.err.find("Driving on petrol"), std::string::npos);
@@ -194,6 +262,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     result = json(run);
     EXPECT_TRUE(result.find("written")->boolean);
+    // The first run sent no table request, so this one belongs to the run with --write.
+    EXPECT_TRUE(sent(MSG_TYPE_TABLE));
+    // Without all the bands the comparison below would pass on a short or empty report.
+    ASSERT_NE(result.find("bands"), nullptr);
+    ASSERT_EQ(result.find("bands")->elements.size(), 20u);
     const controllerState_t state = sim.model().state();
     const auto& bands = result.find("bands")->elements;
     for (size_t j = 0; j < bands.size(); ++j) {
@@ -208,6 +281,7 @@
 
 TEST_F(CalibrationCli, ctrlCEndsDriveMapInAutomaticModeWithNothingWritten) {
     startSim(engineWith(enginePattern_t::driving, 2.0));
+    const controllerState_t before = held();
     // The driving pattern and 30 s leave time to interrupt. The signal comes as soon as the petrol
     // phase is reported, so --write never gets its chance.
     const cliRun_t run =
@@ -215,6 +289,28 @@
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_EQ(selection(), controllerState_t::SELECT_AUTO);
     EXPECT_FALSE(sent(MSG_TYPE_TABLE));
+    expectTableKept(before);
+}
+
+TEST_F(CalibrationCli, ctrlCOnLpgEndsDriveMapWithNothingWrittenEither) {
+    startSim(engineWith(enginePattern_t::idle, 2.0));
+    // The entry of 105 makes the table recognisable: a map without corrections written over it
+    // would show.
+    sim.model().update([](controllerState_t& s) {
+        s.settings[5] = 80;
+        s.setupTable[3] = 105;
+    });
+    const controllerState_t before = held();
+    // By now the petrol values are gathered and only the LPG phase is left before the write. 5 s
+    // leave time for the signal to arrive within that phase.
+    const cliRun_t run =
+        interruptWhen({"--verbose", "drive-map", "--seconds", "5", "--write"}, "Driving on LPG");
+    EXPECT_EQ(run.status, 130) << run.err;
+    // The wait ends without the text after a while, so make sure that LPG was reached.
+    EXPECT_NE(run.err.find("Driving on LPG"), std::string::npos) << run.err;
+    EXPECT_EQ(selection(), controllerState_t::SELECT_AUTO);
+    EXPECT_FALSE(sent(MSG_TYPE_TABLE));
+    expectTableKept(before);
 }
 
 TEST_F(CalibrationCli, withoutATerminalOrVerboseTheErrorStreamHoldsNoProgress) {
@@ -252,6 +348,35 @@
     // into the user's message.
     EXPECT_EQ(run.err.find("::"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("-C"), std::string::npos) << run.err;
+}
+
+TEST_F(CalibrationCli, autocalFailsWhenItsCorrectionIsNeverAnswered) {
+    startSim(engineWith(enginePattern_t::idle, 2.35));
+    const controllerState_t before = held();
+    loseRequests(MSG_TYPE_SETUP);
+    const cliRun_t run = process.run(withPort({"autocal", "--yes"}));
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+    // The run got as far as storing a correction; a failure before that would prove nothing.
+    EXPECT_TRUE(sent(MSG_TYPE_SETUP)) << run.err;
+    expectSettingsKept(before);
+}
+
+TEST_F(CalibrationCli, driveMapFailsWhenItsTableIsNeverAnswered) {
+    startSim(engineWith(enginePattern_t::idle, 2.0));
+    // As in the interrupted run, one entry makes the old table recognisable.
+    sim.model().update([](controllerState_t& s) {
+        s.settings[5] = 80;
+        s.setupTable[3] = 105;
+    });
+    const controllerState_t before = held();
+    loseRequests(MSG_TYPE_TABLE);
+    const cliRun_t run = process.run(withPort({"drive-map", "--seconds", "1", "--write"}));
+    // A table the controller never confirmed must not pass for a written one.
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(sent(MSG_TYPE_TABLE)) << run.err;
+    expectTableKept(before);
 }
 
 TEST(CalibrationCommandLine, secondsAreRequiredAndOptionsBelongToTheirCommand) {
@@ -285,3 +410,23 @@
     EXPECT_EQ(parsed.request.seconds, 60u);
     EXPECT_TRUE(parsed.request.write);
 }
+
+TEST(CalibrationCommandLine, nothingIsConfirmedOrWrittenUnlessAsked) {
+    // Without --yes the request leaves the question open, so that autocal still has to ask it.
+    parseResult_t parsed = CCommandLine::parse({"autocal"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.request.command, cliCommand_t::autocal);
+    EXPECT_FALSE(parsed.request.yes);
+
+    parsed = CCommandLine::parse({"autocal", "--yes"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.request.command, cliCommand_t::autocal);
+    EXPECT_TRUE(parsed.request.yes);
+
+    // Without --write drive-map only reports its map.
+    parsed = CCommandLine::parse({"drive-map", "--seconds", "60"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.request.command, cliCommand_t::driveMap);
+    EXPECT_EQ(parsed.request.seconds, 60u);
+    EXPECT_FALSE(parsed.request.write);
+}
